The generation fuzzer runs the checks of build and of check on whatever script comes, but throws their findings away, so only a crash in them can be noticed. Users, editors and CI act on those findings. The fuzzer should also fail when a finding breaks what the checks promise: it comes from a listed check and has that check's severity, it names the checked document, numbered lines come in order, the printed form starts with the right place and severity, and the overall error verdict agrees with the findings. This should hold for the build script and for the installer's setup.ini.

The harness calls CheckScript twice, once for the build script together with the generated payload and once for the setup.ini as setup.exe reads it. Both calls fill the same findings vector, and after the second one the function returns 0 without looking at it. So the fuzzer exercises the checks for crashes and sanitizer errors, but a wrong report passes as easily as a right one. The comment at the top is honest about this: it says the checks "take both sides" and nothing about what they answer.

There is a contract to hold them to. The declarations in script_checks.h say that every check has a stable name and a row, that WarningOrError is for rows only, that findings are appended in line order, and that FormatFinding prints "FILE:LINE: warning: TEXT [name]", or the form without a line for a finding about the whole file. None of this depends on what a script means, so it can be asserted for arbitrary bytes. Predicting which findings a given script deserves would mean writing the checks a second time in the harness, and I don't want that.

I put the assertions into one helper, CheckReportedFindings, which takes the document's path and the findings of one call. For each finding it looks up the row with FindCheck and aborts when there is none. The finding's own severity has to be Warning or Error, and it has to equal the row's severity unless the row is WarningOrError. The file has to be the checked document's path. For the build script this matters most, because much of what is checked there comes from the generated payload, while the finding must still name the script its author wrote.

Line order needs some care. Line 0 means the file as a whole, and the contract does not say where such findings stand among the numbered ones. I therefore compare only nonzero lines with each other and allow equal ones, since two checks may well complain about the same line. For example, numbered findings at lines 12 and then 7 pass unnoticed under the present lines, because nothing reads the vector; under the new ones lastLine is 12 when 7 arrives, and the run aborts. Lines 0, 7, 7, 12 are accepted, and a negative line is refused.

For the printed form I compare only the beginning. With path "build.ini", line 7 and a warning, FormatFinding has to start with "build.ini:7: warning: "; with line 0 and an error it has to start with "build.ini: error: ". That is the part an editor or a CI job parses to jump to the place. I leave the message text itself out of the comparison, because it may quote arbitrary script bytes and its treatment when printed is not something I can rely on from the declaration.

The last assertion concerns HasErrors, which probably decides whether the command fails. Without warningsAsErrors it has to be true exactly when some finding is an error, and with it, exactly when there is any finding at all. An empty vector must give false both ways, and the helper covers that case too, because this comparison stands after the loop.

The two calls can no longer share a vector. Each document starts its own line numbering and has its own path, so a finding on line 3 of the setup.ini after one on line 40 of the build script would look like a broken order. The second call therefore gets installerFindings. An index marking where the second batch begins would work as well, but it only adds bookkeeping. The price is that CheckScript is no longer called with a vector that already holds findings; nothing asserted anything about that before.

The options passed to both calls stay as they are, and a violation ends in std::abort, as the other failures in this harness do. The comment at the top has to mention the findings, since they become part of what the fuzzer guards. What still has to be checked is a run over the existing corpus: any abort there would mean that a check departs from its declared contract, and the finding at fault would be the place to start.

@@ -6,7 +6,9 @@
 // file; a target with a control character (which the source search refuses)
 // may only be caught by the reading back, never pass it unnoticed. What is
 // read back through the indexes inspect and the checks use is what was
-// written, and the checks of build and of check take both sides.
+// written, and the checks of build and of check take both sides. Whatever
+// they find is reported as script_checks.h promises: under a listed check's
+// name and severity, in line order, in the form editors and CI jump by.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +90,46 @@
                 std::abort();
             }
         }
+    }
+}
+
+// The findings of one CheckScript call on the document named `path`: each has
+// a row in the table of checks and is as grave as the row says, names the
+// document, and prints with its place first; HasErrors agrees with them.
+void CheckReportedFindings(const std::string& path, const std::vector<Finding>& findings) {
+    int lastLine = 0;
+    bool anyError = false;
+    for (const Finding& finding : findings) {
+        const CheckInfo* row = FindCheck(finding.name);
+        if (row == nullptr) {
+            std::abort();
+        }
+        // WarningOrError is for rows only: the finding says which.
+        if (finding.severity != Severity::Warning && finding.severity != Severity::Error) {
+            std::abort();
+        }
+        if (row->severity != Severity::WarningOrError && row->severity != finding.severity) {
+            std::abort();
+        }
+        if (finding.file != path || finding.line < 0) {
+            std::abort();
+        }
+        std::string prefix = path;
+        if (finding.line != 0) { // 0: the file as a whole, outside the order
+            if (finding.line < lastLine) {
+                std::abort();
+            }
+            lastLine = finding.line;
+            prefix += ":" + std::to_string(finding.line);
+        }
+        prefix += std::string(": ") + SeverityName(finding.severity) + ": ";
+        if (FormatFinding(finding).compare(0, prefix.size(), prefix) != 0) {
+            std::abort();
+        }
+        anyError = anyError || finding.severity == Severity::Error;
+    }
+    if (HasErrors(findings, false) != anyError || HasErrors(findings, true) == findings.empty()) {
+        std::abort();
     }
 }
 
@@ -148,6 +190,7 @@
     options.buildScript = true;
     options.generated = &payload;
     CheckScript(script, options, &findings);
+    CheckReportedFindings(script.path, findings);
     ScriptDocument asSetupExe;
     if (ParseScriptDocument(text, "setup.ini", &asSetupExe, &error, ScriptBytes::AsSetupExe)) {
         std::vector<std::string> entries{"setup.ini"};
@@ -157,7 +200,9 @@
         CheckOptions installer;
         installer.payloadEntries = &entries;
         installer.setupBytes = &text;
-        CheckScript(asSetupExe, installer, &findings);
+        std::vector<Finding> installerFindings; // its own: lines count anew
+        CheckScript(asSetupExe, installer, &installerFindings);
+        CheckReportedFindings(asSetupExe.path, installerFindings);
     }
     return 0;
 }
